DynamicOctree lets a re-plan be worked out on another thread while changes go on, and then be laid out into the live octree. The concurrency test never does this: its publisher only applies batches and calls Publish. A race in that planning, or a published state left wrong by laying out an outdated plan, would therefore pass unnoticed here. Cover it with the same two job threads, the same changes and the same fresh-build answers. Confirm that the plans really were laid out and that jobs read the generations carrying them. The existing scenario must keep all its checks.

The publisher thread in this test does three things per generation. It calls Changes.Batch(), it lets the readers run for a while, and it expects Buffers.Publish() to return the generation number. The live octree is built with Options, whose RetuneAfter is 0.25, so any re-plan during the run is one that Publish decides on and carries out inside its own call.

DynamicOctree offers a second route. BeginRetune takes a snapshot, RetunePlan::Make plans it on any thread, and FinishRetune lays the plan out and places again whatever changed since the snapshot. The header promises that Make touches nothing but its own object. That is a threading promise, and this is the test that runs under ThreadSanitizer, so this is the natural place to exercise it.

The second promise concerns correctness. By the time FinishRetune runs, the plan is out of date: components have been moved, inserted and probably removed since the snapshot. The whole layout then has to reach both buffers of the PublishedOctree, because FinishRetune rearranges the source octree and not just a few records. A mistake in either step would show up as a job whose answer differs from the fresh build, which the readers already check for every job.

I therefore want to reuse the existing run and not write a second one beside it. The module, the queries, the expected answers, the readers and the final checks all apply unchanged, because a query's answer depends on the components and not on the layout. The body of the test becomes a function that takes who does the re-planning, and two short tests call it. The name EveryJobSeesOneWholePublishedState stays with the existing scenario.

Another option is to run the new steps inside the existing test. I reject it because Publish would then still re-plan on its own at RetuneAfter 0.25. A plan laid out by FinishRetune could be replaced soon afterwards, and the existing scenario would lose its plain form. The new scenario gets its own options instead: the same Build values and a RetuneAfter of 0, which the header documents as never re-planning on its own. Every plan laid out in that run is then one made on the extra thread.

A small class owns the plan and its thread. Begin assigns the snapshot and starts a thread that calls Make, while Finish joins the thread and hands the plan to FinishRetune. Starting and joining the thread give the ordering that the plan object needs, so a ThreadSanitizer report would point at the library and not at the test. The destructor joins a thread that is still running, so a different generation count cannot end in std::terminate because a plan was begun and never finished.

The schedule matters more than it first appears. If plans finished on every second generation, they would always land in the same buffer, since the buffer index is the lowest bit of the generation. I use a cycle of three: begin when Generation % 3 is 2, finish when it is 0, and publish only changes when it is 1. The finishing generations are then 3, 6, 9 and so on, so they alternate between buffer 1 and buffer 0.

Take generations 2 to 4 as an example. Under the present lines, each of them is a batch followed by a Publish. In the new scenario, Begin takes the state of generation 1 just before the batch of generation 2, and Make may run through that batch, the Publish of 2 and the batch of 3. Finish then lays out a plan that is two batches old, and Publish returns 3. Generation 4 publishes changes alone, into the buffer that has not yet received the new layout, so that buffer has to catch up as well.

Begin has to come before the batch, because that makes the batch the first change the snapshot misses. Finish has to come after the wait for the readers and directly before Publish. Placing it there gives Make the longest overlap with other work, and the laid-out plan goes straight into the generation that the readers check. I cannot guarantee that Make is still running during a particular batch, because that depends on the scheduler. The age of the snapshot, however, is fixed by the schedule.

Finish can also check something locally. Laying out a plan must neither bring back a removed component nor lose an inserted one, so Octree.Size() has to be the same before and after FinishRetune. This check fails at the step that causes the error, whereas a wrong answer from a job appears later and says less about its cause. I also expect IsMade() after the join, which confirms that Make did its work before the plan is handed over.

A stress test can pass without testing anything, so the run has to show that the plans took effect. Stats().Retunes counts the plans laid out since construction. With 30 generations, the finishing ones are 3, 6, up to 30, which makes 10, or Generations / 3. As RetuneAfter is 0, I can expect exactly that number, and a re-plan from any other source would also be noticed.

The jobs must also have read those states. The existing expectation only asks for Generations / 2 distinct generations, which could in principle leave out every re-planned one. A stricter claim is safe here. The publisher waits for four finished jobs before it replaces a generation, and each of the two readers can have at most one job under way from an earlier lease. At least two of the four jobs therefore leased the current generation.

The final generation is the exception. Once generation 30 is published, the publisher sets bDone, and the readers may stop without leasing it. The loop over re-planned generations therefore stops before Generations and covers 3 to 27, which is nine of the ten plans. Including 30 would make the test depend on timing.

The existing scenario runs with the same options and the same sequence of calls as before, because the new branches are skipped for it. The cost is a second complete run, including the fresh builds for the expected answers. I accept that in exchange for two independent tests that can be filtered and that fail separately. The file's opening comment also has to mention the second scenario, because it currently describes only a thread that changes and publishes.

@@ -1,7 +1,9 @@
 // Publishing while jobs run: two threads run jobs through the loaded module over the front buffer of a
 // PublishedOctree while a third changes the octree and publishes, generation after generation. Every
 // job must see one whole published state: its answer is the answer of a fresh build of the generation
-// it leased. These tests also run under ThreadSanitizer.
+// it leased. In a second scenario a fourth thread makes re-plans of the octree (RetunePlan::Make) while
+// the changes, the publishes and the jobs go on, and the publisher lays them out. These tests also run
+// under ThreadSanitizer.
 
 #include "DynamicOctree.h"
 #include "OctreeAnswers.h"
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +27,8 @@
 
 const XCollisionGroupSetup AllGroups = xgame::MakeUniformGroupSetup(~0u);
 const xgame::DynamicOctreeOptions Options{{13, 4, 800.f}, 0.25};
+/// The same placement, but Publish never re-plans on its own: every plan laid out was made aside.
+const xgame::DynamicOctreeOptions AsideOptions{Options.Build, 0.0};
 
 /// The same changes from the same seed: a batch moves, adds and removes components of two clusters.
 class ChangeBatches
@@ -111,7 +116,62 @@
     QWORD Owner = 0;
 };
 
-TEST(PublishedOctreeConcurrency, EveryJobSeesOneWholePublishedState)
+/// Re-plans an octree in the three steps of a RetunePlan, with Make on a thread of its own. Begin and
+/// Finish are for the thread that changes the octree.
+class AsidePlanner
+{
+public:
+    explicit AsidePlanner(xgame::DynamicOctree& InOctree)
+        : Octree(InOctree)
+    {
+    }
+    AsidePlanner(const AsidePlanner&) = delete;
+    AsidePlanner& operator=(const AsidePlanner&) = delete;
+    ~AsidePlanner()
+    {
+        if (Maker.joinable())
+        {
+            Maker.join();
+        }
+    }
+
+    // A cycle of three generations: a plan is begun before the batch of the first and laid out before
+    // the publish of the second, and the third publishes changes alone. Three is odd, so the plans
+    // reach the two buffers in turn.
+    static bool BeginsAt(int Generation) { return Generation % 3 == 2; }
+    static bool FinishesAt(int Generation) { return Generation % 3 == 0; }
+
+    void Begin()
+    {
+        Plan = Octree.BeginRetune();
+        Maker = std::thread([this] { Plan.Make(); });
+    }
+
+    void Finish()
+    {
+        Maker.join();
+        EXPECT_TRUE(Plan.IsMade());
+        // Components removed since the snapshot stay out, and inserted ones stay in.
+        const std::size_t Live = Octree.Size();
+        Octree.FinishRetune(std::move(Plan));
+        EXPECT_EQ(Octree.Size(), Live);
+    }
+
+private:
+    xgame::DynamicOctree& Octree;
+    xgame::RetunePlan Plan;
+    std::thread Maker;
+};
+
+/// Who re-plans the live octree while the jobs run.
+enum class Replans
+{
+    ByPublish, ///< Publish itself, when drift asks for it
+    Aside,     ///< an AsidePlanner, while batches and publishes go on
+};
+
+/// The whole run: two threads of jobs, a publisher, and every answer held to a fresh build's.
+void RunJobsWhilePublishing(Replans By)
 {
     const xhost::LoadedModule Module = xhost::LoadedModule::Load(XARC_MODULE_PATH);
     constexpr int Generations = 30;
@@ -146,7 +206,9 @@
         }
     }
 
-    xgame::DynamicOctree Octree(AllGroups, AllGroups, 0, Options);
+    const bool bAside = By == Replans::Aside;
+    xgame::DynamicOctree Octree(AllGroups, AllGroups, 0, bAside ? AsideOptions : Options);
+    AsidePlanner Planner(Octree);
     ChangeBatches Changes(Octree);
     xgame::PublishedOctree Buffers(Octree);
     // One manager record per buffer, each listing that buffer's octree.
@@ -188,6 +250,11 @@
     std::thread Publisher([&] {
         for (int Generation = 2; Generation <= Generations; ++Generation)
         {
+            // The snapshot is the state published last; the batch below is the first change it misses.
+            if (bAside && AsidePlanner::BeginsAt(Generation))
+            {
+                Planner.Begin();
+            }
             Changes.Batch();
             // Let the readers run a few jobs on the previous generation.
             const int Before = Jobs.load();
@@ -197,6 +264,11 @@
             {
                 std::this_thread::yield();
             }
+            // The plan is two batches old by now; this publish carries its layout to the readers.
+            if (bAside && AsidePlanner::FinishesAt(Generation))
+            {
+                Planner.Finish();
+            }
             // Batch changed only the dynamic octree while readers worked on published buffers.
             // Publish must return the next generation number, counting on from 1.
             EXPECT_EQ(Buffers.Publish(), static_cast<std::uint64_t>(Generation));
@@ -217,5 +289,31 @@
     }
     // Readers must have leased at least 15 of the 30 generations.
     EXPECT_GE(GenerationsSeen, Generations / 2) << "the jobs saw too few generations to test anything";
+    if (bAside)
+    {
+        EXPECT_EQ(Octree.Stats().Retunes, static_cast<std::size_t>(Generations / 3))
+            << "the plans laid out are not the ones made aside";
+        // The publisher waits for four jobs before it replaces a generation, and each of the two readers
+        // has at most one job under way from an earlier lease, so at least two jobs read each generation.
+        // Only the last one may go unread, because the readers can stop right after it is published.
+        for (int Generation = 1; Generation < Generations; ++Generation)
+        {
+            if (AsidePlanner::FinishesAt(Generation))
+            {
+                EXPECT_GT(JobsPerGeneration[static_cast<std::size_t>(Generation)].load(), 0)
+                    << "no job read re-planned generation " << Generation;
+            }
+        }
+    }
+}
+
+TEST(PublishedOctreeConcurrency, EveryJobSeesOneWholePublishedState)
+{
+    RunJobsWhilePublishing(Replans::ByPublish);
+}
+
+TEST(PublishedOctreeConcurrency, EveryJobSeesOneWholeStateWhilePlansAreMadeAside)
+{
+    RunJobsWhilePublishing(Replans::Aside);
 }
 } // namespace
